ScanMaterials fills the caller's attribute request lists for objects that go through the texture tag scan. A hair object that takes its material from its hair-material tag returns before any request is gathered. The per-vertex data recorded for that object is therefore never requested, neither for its own hair material nor for materials that are excluded from the tag scan but still collect attributes. When request lists are given, such hair objects should get both sets of requests. Their single binding must stay as it is, and a call without request lists must behave as before.

ScanMaterials has two jobs. It fills the bindings, and when the caller passes request lists it also appends the attribute requests of the materials it meets. The hair case does only the first job. ScanHairMaterial is called with the leaf, the bindings, the default material, the material map and the override, and when it answers true, ScanMaterials returns at once. The requests pointer is never handed to it, so nothing in the hair path can append to those lists.

Two kinds of requests are lost this way. The first are those of the hair material itself: ScanHairMaterial finds its MaterialInfo and reads the core material and changeMarkers from sceneMaterial, but it never asks about the associations recorded for the object. The second are those of materials with both excludedFromTags and collectsAttributes set. They are asked in a loop at the very end of ScanMaterials, which the early return skips.

Take a hair object without texture tags whose hair-material tag links a translated material with one core instance. Suppose the material has one UVW association for this object that is not limited to particular indices, and the caller passes empty lists and a componentCount of 3. Today the bindings hold one entry with the core material, no restriction and order 1, while the uvw list still has size 0. With the change the binding is the same and the uvw list has size 1, because CollectAttributeRequests runs for the object's uniqueName with primitive index 0 and the given componentCount.

As a second example, take the same hair object with a hair-material tag that has no link, and a material map that contains one excluded material which collects attributes and has one association for the object. Today the default material is bound and all the lists stay empty. Afterwards the default material is still bound, and the list of the association's kind gets one request, provided the association applies to index 0.

I give ScanHairMaterial the tracked object instead of the leaf, because the associations are looked up by uniqueName and the leaf alone does not carry that name. The function can get the leaf from tracked.Leaf() itself. ScanMaterials keeps its own leaf variable, since the tag scan probably still needs it. The only other new parameters are componentCount and the requests pointer. ScanHairMaterial sits in the unnamed namespace, so its signature can change without affecting any other file.

The index is 0 because hair takes instance 0 of its material. That also settles the notLimited output: it tells the caller whether an association ties the material to a particular instance, and hair has no second instance to choose from. I pass a local variable for it and ignore the result. I make the call after the last return false, so an object that is handed on to the ordinary tag scan has not already put requests into the lists.

I collect as soon as sceneMaterial exists, before the instance count is checked. The association records belong to the translated material, not to one of its core instances, so a missing core material is no reason to drop them. In that case the default material is bound exactly as now, and the requests are gathered all the same. Making collection depend on core would be the narrower choice, but it would tie the requested data to whether a shader graph happens to be valid at the moment.

For the excluded materials I move the existing loop into a small helper, CollectExcludedRequests, and call it in both places. Running the loop once at the top of ScanMaterials would avoid the second call, but it would put the requests of excluded materials ahead of those found by the tag scan. That changes the order of the lists for ordinary objects, so I keep the call last in each path. The helper tests the same four conditions as the loop does now and also asks for index 0. A hair material that is itself excluded and collects attributes is asked twice. CollectAttributeRequests probably skips a name that is already in the list of its kind, so no duplicate should result, but that is worth checking.

SceneMaterialBinding.cpp calls ScanMaterials with a sample count for each user, and SceneMesh.cpp and SceneMeshBase.cpp clear request lists of their own. For callers the visible difference is that the lists can now gain entries for hair objects. With a null requests pointer neither new call happens, so such callers get the same single binding and nothing else.

A test should scan a hair object with an association on its hair material and check for one binding of order 1 and one request in the matching list. A second case should use an excluded, collecting material, and a third should pass null for the lists and expect the same binding. It is also worth pinning down a translated hair material with zero instances, which should bind the default material and still yield its request.

@@ -2,9 +2,10 @@
  * Decides which core material covers which part of a tracked object, and which per-vertex data the
  * shaders of those materials need from it. ScanMaterials tries the hair case first, then walks the
  * object's tags until an unrestricted texture tag settles the rest, and adds the default material
- * where nothing covers the whole object. For each translated material it passes on the way,
- * CollectAttributeRequests turns the recorded associations into requests, provided the caller gave
- * lists for them. The functions at the end work on those lists afterwards: filtering, clearing,
+ * where nothing covers the whole object. For each translated material it passes on the way, that of
+ * a hair object included, CollectAttributeRequests turns the recorded associations into requests,
+ * provided the caller gave lists for them. Materials excluded from the tag scan are asked last, in
+ * both cases. The functions at the end work on those lists afterwards: filtering, clearing,
  * finding the source tags again and setting UV smoothing. MaterialArray, the counted list of core
  * materials, holds one reference for each non-null element.
  */
@@ -47,12 +48,30 @@
     return it == materials.end() ? nullptr : it->second;
 }
 
-// Hair without texture tags binds the material of its hair-material tag to the whole object.
-bool ScanHairMaterial(HostObject* leaf, SelectionBindingList& bindings, LWMaterial* defaultMaterial,
-                      const MaterialInfoMap& materials, const MaterialOverride& override)
-{
-    // False hands the object on to the ordinary tag scan; true means that exactly one binding was
-    // added.
+// Materials excluded from the tag scan are not asked there, so those that collect attributes are
+// asked here, always for instance 0. Whether they are limited does not matter, as no binding
+// results.
+void CollectExcludedRequests(const std::string& uniqueName, const MaterialInfoMap& materials,
+                             AttributeRequestLists& requests, uint32_t componentCount)
+{
+    for (const auto& entry : materials) {
+        const MaterialInfo* info = entry.second;
+        if (info && info->excludedFromTags && info->collectsAttributes && info->sceneMaterial) {
+            bool notLimited = true;
+            CollectAttributeRequests(uniqueName, *info->sceneMaterial, 0, requests, componentCount, notLimited);
+        }
+    }
+}
+
+// Hair without texture tags binds the material of its hair-material tag to the whole object and,
+// with request lists, appends the attribute requests of that material.
+bool ScanHairMaterial(const TrackedObject& tracked, uint32_t componentCount, SelectionBindingList& bindings,
+                      LWMaterial* defaultMaterial, const MaterialInfoMap& materials,
+                      const MaterialOverride& override, AttributeRequestLists* requests)
+{
+    HostObject* leaf = tracked.Leaf();
+    // False hands the object on to the ordinary tag scan, with bindings and requests untouched;
+    // true means that exactly one binding was added.
     if (!leaf || !leaf->IsInstanceOf(kHairObjectType))
         return false;
     HostTag* hairTag = leaf->GetTag(kHairMaterialTagType);
@@ -67,6 +86,12 @@
     if (material)
         material = override.Resolve(material, document);
     const MaterialInfo* info = material ? FindInfo(materials, material) : nullptr;
+    // The associations belong to the translated material, so they count even when it has no core
+    // material to bind. Hair has no other instance to choose, which leaves notLimited unused.
+    if (requests && info && info->sceneMaterial) {
+        bool notLimited = true;
+        CollectAttributeRequests(tracked.uniqueName, *info->sceneMaterial, 0, *requests, componentCount, notLimited);
+    }
     LWMaterial* core = nullptr;
     // Hair takes instance 0. The count is checked first because GetCoreMaterial reports an index
     // that is out of range.
@@ -230,8 +255,11 @@
 {
     bindings.clear();
     HostObject* leaf = tracked.Leaf();
-    if (ScanHairMaterial(leaf, bindings, defaultMaterial, materials, override))
-        return;
+    if (ScanHairMaterial(tracked, componentCount, bindings, defaultMaterial, materials, override, requests)) {
+        if (requests)
+            CollectExcludedRequests(tracked.uniqueName, materials, *requests, componentCount);
+        return;
+    }
 
     int32_t index = 0;
     // Set once a selection tag has given a binding, together with the object that carries it.
@@ -340,18 +368,8 @@
         bindings.emplace_back(defaultMaterial, nullptr, index + 1, kNoWeight);
     LWKX_ASSERT(!bindings.empty());
 
-    // Materials excluded from the tag scan never reached the collection above, so those that
-    // collect attributes are asked here, always for instance 0. Whether they are limited does not
-    // matter, as no binding results.
     if (requests)
-        for (const auto& entry : materials) {
-            const MaterialInfo* info = entry.second;
-            if (info && info->excludedFromTags && info->collectsAttributes && info->sceneMaterial) {
-                bool notLimited = true;
-                CollectAttributeRequests(tracked.uniqueName, *info->sceneMaterial, 0, *requests, componentCount,
-                                         notLimited);
-            }
-        }
+        CollectExcludedRequests(tracked.uniqueName, materials, *requests, componentCount);
 }
 
 void CollectAttributeRequests(const std::string& uniqueName, const SceneMaterial& material, int32_t primitiveIndex,
